The writer generator test never tells us what its files contained. A run reports how many files broke a rule, so if the generator stopped producing one writer's records, one kind of false number or one kind of damage, the suite would still pass. The byte range the failure report gives for a damaged record is also the range it had before the damage. The summary should count records by writer and files by damage. The generated files should be checked against their own list of records, and a test should fail when a kind is no longer generated.

The generator is the only source of truth for what this test's files hold. Its list of `Placed` records says which bytes belong to which record, which record is damaged and what must be stored, and `Check` judges the import by that list. Nothing judges the list itself. If an offset in it is wrong, the failure is blamed on the reader, and if a kind of file stops being made, nothing fails at all.

The second case is the more dangerous one because it is silent. `Summary` for a `WriterTally` gives the number of records wanted, the number not proven and the number of those counted. None of these figures says whether any record came from a given writer or whether any file was damaged in a given way. The main case runs `Seeds(1, 80)`, and a change in the order of the random draws would reshuffle what those seeds mean without anyone noticing.

There is also a plain inaccuracy in `Spoil`. After the damage it sets `p.whole = false` and then moves the `from` and `to` of the records after index `i` by `shift`. The damaged record's own `to` is left alone. No rule depends on it, probably because the accounting check only looks at records that are whole or glued on, but the failure report prints these places, and they mislead whoever reads it.

Take a record at 100-400 followed directly by one at 400-700, with three bytes added inside the first, so `shift` is 3. Today the list says 100-400 and 403-703, which leaves bytes 400 to 402 belonging to no one. With `p.to` moved by the same `shift`, the list says 100-403 and 403-703, which is what the file holds.

The glued case needs a different value. Take `p` at 0-300 and `q` at 300-620 in an 8-bit file. The code erases 300 bytes starting at offset 10, sets `q.from` to 0, and the loop brings `q.to` to 320. Today `p.to` stays at 300, although only ten bytes of `p` remain. The new value is `p.from` plus the glued head, so `p` is listed as 0-10 and `q` as 0-320. The two ranges overlap on purpose, because `q` now begins with the head of `p`.

That head is ten units long, and the number is about to be needed in several places: in the erase, in the new `to` and in the check of the list. I give it a name, `kGluedHead`, so that these places cannot drift apart.

With every range correct, I can check the list strictly. `PlacementProblems` walks the records in order and requires that each begins no earlier than the previous one ends, except that a glued record's own bytes begin after the borrowed head. Bytes between records, before the first and after the last may only be padding, NUL bytes or byte-order marks. A whole record must equal what `Write` gives for it, compared from the end of the borrowed head when it is glued on.

A damaged record needs a check of its own, because comparing it for equality makes no sense. Its first ten units are still as written, since the damage falls in the data after the label and directory, or, for gluing, after exactly those ten units. Its size then has to fit the damage the file claims: one or three bytes more for odd bytes added, one byte less for an odd byte lost, a shorter whole number of units for a cut, and exactly the head for gluing. The number of damaged records must be one when the file names a damage and zero otherwise.

For the counts I use a small `Coverage` that starts every known kind at zero. That choice matters more than it looks. A map filled only as records arrive would simply omit a missing writer, and an omission in a long line of text is easy to overlook. With zeros present from the start, the summary shows "0" beside the missing kind, and the test can require that no count is zero without repeating the list of kinds.

The kind of a record is its writer's name when its numbers are right and the name of its `Shape` otherwise. That same conditional expression is already written out in the file's story and in two failure messages. I move it into `KindOf` and use it there as well, so a kind named in the summary reads exactly as it does in a failure. The texts of those messages do not change.

The obvious alternative is to assert the counts at the end of the 80-seed run. I decide against it. An odd byte lost can occur only in UTF-16 files, which are a minority, and only some files are damaged at all, so 80 seeds may well contain none. The assertion would then depend on luck. Raising the number of imported seeds would cost a full import and a reading by yaz-marcdump for each file, only to answer a question about the generator.

So the new test generates seeds 1 to 1000 and imports nothing. A thousand files should leave every kind with several examples, even the rarest damage, and building them in memory is probably cheap compared with importing them. The range is fixed and does not follow `OSTREL_WRITER_SEEDS`, because a run by hand over a single seed could not cover every kind and would fail for no reason.

`Check` applies the same placement check to every file it imports, under a rule of its own named "file not as listed". When someone runs a wide range by hand, a fault in the generator then appears under that name beside whatever the import did with the file, rather than only as a lost record or an accounting error. The counts are added in `Check` too, so they cover exactly the files that were imported.

What the tests should pin down is therefore twofold: that no writer, false numbering or damage has a count of zero over the thousand seeds, and that no file departs from its list. The existing rules and the seeds they run on stay as they are. The draws from `Random` are not touched either, so a seed still makes the same bytes and the seeds kept in `FoundSeeds` keep their meaning.

@@ -18,6 +18,11 @@
 // counts are those of the rows; the reader's accounting covers the file
 // once and its records are the rows.
 //
+// The files are checked as well: each holds its records where its list says,
+// as written or as its damage left them, with nothing but padding between.
+// A run's summary counts the records of each kind of writer and the files of
+// each damage, and a test of the generator alone wants some of every kind.
+//
 // OSTREL_WRITER_SEEDS=first-last runs that range of seeds instead of the
 // suite's; OSTREL_WRITER_DUMP=<folder> keeps every file that broke a rule.
 // OSTREL_LANDED_QORP=<libQorp.so> (with the disabled test Landed) imports
@@ -92,6 +97,12 @@
     static const char* const kNames[] = {"whole", "base address one short", "starts at 0",
                                          "every length its own way"};
     return kNames[static_cast<int>(s)];
+}
+
+// What a writer's records are called in reports and counts: by its name, or
+// by what is wrong with its numbers.
+const char* KindOf(const Writer& w) {
+    return w.shape == Shape::kWhole ? w.name : Name(w.shape);
 }
 
 // The text a writer's character set holds: GBK none beyond the BMP (and the
@@ -405,7 +416,7 @@
     bool afterEnd = true;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Writer& w = blocks[b];
-        f.story += std::string(" ") + (w.shape == Shape::kWhole ? w.name : Name(w.shape));
+        f.story += std::string(" ") + KindOf(w);
         if ((w.encoding == Encoding::kUtf8 || w.encoding == Encoding::kUtf16) && r.OneIn(3)) {
             f.bytes += w.encoding == Encoding::kUtf16 ? "\xFF\xFE" : "\xEF\xBB\xBF";
             f.story += " (marked)";
@@ -438,6 +449,10 @@
     }
     return f;
 }
+
+// The units of a record's label that are left when it is glued to the next
+// record's tail.
+constexpr size_t kGluedHead = 10;
 
 // The file with one damage done to it.
 void Spoil(File& f, Random& r) {
@@ -494,7 +509,7 @@
             if (f.bytes.compare(static_cast<size_t>(p.from), 5 * unit, f.bytes,
                                 static_cast<size_t>(q.from), 5 * unit) == 0)
                 return;  // the same record length: nothing is lost that a reader could see
-            f.bytes.erase(static_cast<size_t>(p.from) + 10 * unit, size);
+            f.bytes.erase(static_cast<size_t>(p.from) + kGluedHead * unit, size);
             shift = -static_cast<int64_t>(size);
             q.from = p.from;
             q.gluedOn = true;
@@ -504,6 +519,9 @@
     f.damage = d;
     f.story += std::string("; ") + Name(d) + " in " + p.record.id;
     p.whole = false;
+    // What is left of the record: its head alone when glued, else all its
+    // bytes but for those the damage added or took.
+    p.to = d == Damage::kGlued ? p.from + static_cast<int64_t>(kGluedHead * unit) : p.to + shift;
     for (size_t k = i + 1; k < f.records.size(); ++k) {
         f.records[k].from += f.records[k].gluedOn && k == i + 1 ? 0 : shift;
         f.records[k].to += shift;
@@ -555,6 +573,106 @@
     return f;
 }
 
+// ---- What the files hold ----
+
+// How many records of each kind of writer and how many files of each damage
+// a run's files held. Every kind is counted from 0, so that one that never
+// came up shows.
+struct Coverage {
+    std::map<std::string, int> records;  // by KindOf their writer
+    std::map<std::string, int> files;    // by the name of their damage
+
+    Coverage() {
+        for (const Writer& w : kEightBitWriters)
+            records[KindOf(w)] = 0;
+        for (const Writer& w : kUtf16Writers)
+            records[KindOf(w)] = 0;
+        for (const Shape s : {Shape::kBaseShort, Shape::kStartsZero, Shape::kOwnWay})
+            records[Name(s)] = 0;
+        for (const Damage d : {Damage::kNone, Damage::kOddAdded, Damage::kOddLost, Damage::kCut,
+                               Damage::kGlued})
+            files[Name(d)] = 0;
+    }
+    void Add(const File& f) {
+        for (const Placed& p : f.records)
+            ++records[KindOf(p.writer)];
+        ++files[Name(f.damage)];
+    }
+    std::string Text() const {
+        return "; records by writer:" + List(records) + "; files by damage:" + List(files);
+    }
+
+private:
+    static std::string List(const std::map<std::string, int>& counts) {
+        std::string s;
+        for (const auto& [kind, n] : counts)
+            s += (s.empty() ? " " : ", ") + std::to_string(n) + " " + kind;
+        return s;
+    }
+};
+
+// Whether a record written in `was` bytes, of which the file holds `is`, has
+// the size that the damage `d` leaves.
+bool SizeShows(Damage d, size_t was, size_t is, size_t unit) {
+    switch (d) {
+        case Damage::kNone:
+            return false;
+        case Damage::kOddAdded:
+            return is == was + 1 || is == was + 3;
+        case Damage::kOddLost:
+            return is + 1 == was;
+        case Damage::kCut:
+            return is < was && is % unit == 0;
+        case Damage::kGlued:
+            return is == kGluedHead * unit;
+    }
+    return false;
+}
+
+// The ways the file is not what its list of records says; "" when it is: its
+// records in order, each whole one as its writer wrote it (one glued on, from
+// the end of the other's head), a damaged one as the damage leaves it, and
+// only padding, NUL bytes and byte-order marks outside them.
+std::string PlacementProblems(const File& f) {
+    static const std::string kBetween("\0\r\n \x1A\xFF\xFE\xEF\xBB\xBF", 10);
+    const size_t unit = f.records.front().writer.encoding == Encoding::kUtf16 ? 2 : 1;
+    const size_t head = kGluedHead * unit;
+    std::string problems;
+    const auto say = [&problems](const std::string& what) { problems += " " + what + ";"; };
+    const auto between = [&](size_t from, size_t to) {
+        const size_t other = f.bytes.find_first_not_of(kBetween, from);
+        if (other < to)
+            say("byte " + std::to_string(other) + " is no record's");
+    };
+    size_t at = 0;  // the end of the record before
+    int damaged = 0;
+    for (const Placed& p : f.records) {
+        const size_t from = static_cast<size_t>(p.from);
+        const size_t to = static_cast<size_t>(p.to);
+        const size_t own = p.gluedOn ? from + head : from;
+        if (own < at || to < own || to > f.bytes.size()) {
+            say(p.record.id + " is out of place");
+            return problems;
+        }
+        between(at, own);
+        at = to;
+        const std::string written = Write(p.record, p.writer);
+        if (p.whole) {
+            if (f.bytes.compare(own, to - own, written, own - from, std::string::npos) != 0)
+                say(p.record.id + " is not as its writer wrote it");
+            continue;
+        }
+        ++damaged;
+        if (f.bytes.compare(from, head, written, 0, head) != 0 ||
+            !SizeShows(f.damage, written.size(), to - from, unit))
+            say(p.record.id + " is not as the damage leaves it");
+    }
+    between(at, f.bytes.size());
+    if (damaged != (f.damage == Damage::kNone ? 0 : 1))
+        say(std::to_string(damaged) + " damaged records, damage: " + Name(f.damage));
+    return problems;
+}
+
 // ---- What must hold ----
 
 std::string Nfc(const std::string& utf8) {
@@ -579,6 +697,7 @@
     int records = 0;       // records the rules wanted stored
     int unproven = 0;      // records the rules let the reader count instead
     int unprovenLost = 0;  // and that it counted
+    Coverage held;         // what the files held
 };
 
 // The references: yaz-marcdump reading every record alone, by character set.
@@ -614,6 +733,10 @@
         broken.insert(rule);
         seen += "    " + rule + ": " + what + "\n";
     };
+    tally.held.Add(f);
+    // A fault of the generator, not of the import.
+    if (const std::string misplaced = PlacementProblems(f); !misplaced.empty())
+        fail("file not as listed", misplaced);
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < f.records.size(); ++i) {
         index[f.records[i].record.id] = i;
@@ -665,9 +788,7 @@
                 }
             }
             fail(p.whole || p.gluedOn ? "not stored as read alone" : "a damaged record stored",
-                 p.record.id + " (" +
-                     (p.writer.shape == Shape::kWhole ? p.writer.name : Name(p.writer.shape)) +
-                     ")" + diff);
+                 p.record.id + " (" + KindOf(p.writer) + ")" + diff);
         }
         byFields += p.writer.shape == Shape::kStartsZero || p.writer.shape == Shape::kOwnWay;
         mislabelled +=
@@ -690,10 +811,7 @@
         tally.unproven += p.unproven ? 1 : 0;
         tally.unprovenLost += p.unproven && stored[i] == 0 ? 1 : 0;
         if (wanted && stored[i] == 0)
-            fail("whole record lost",
-                 p.record.id + " (" +
-                     (p.writer.shape == Shape::kWhole ? p.writer.name : Name(p.writer.shape)) +
-                     ")");
+            fail("whole record lost", p.record.id + " (" + KindOf(p.writer) + ")");
         all = all && stored[i] == 1 && p.whole && p.writer.shape == Shape::kWhole;
     }
     // "" for a file stored whole, and only for one.
@@ -755,7 +873,8 @@
     return qorp::testing::Summary(t, " (" + std::to_string(t.records) + " records wanted stored, " +
                                          std::to_string(t.unproven) +
                                          " that the file does not prove, " +
-                                         std::to_string(t.unprovenLost) + " of them counted)");
+                                         std::to_string(t.unprovenLost) + " of them counted)" +
+                                         t.held.Text());
 }
 
 std::vector<uint32_t> Seeds(uint32_t first, uint32_t last) {
@@ -774,6 +893,27 @@
 
 TEST_F(WriterGeneratorTest, EveryRecordAWriterWroteWholeIsStoredAsItReadsAlone) {
     Run(Seeds(1, 80));
+}
+
+// The generator alone, nothing imported: its files are what their lists of
+// records say, and every writer, every false numbering and every damage comes
+// up. The seeds are always these, as a range run by hand may be too short to
+// hold every kind.
+TEST_F(WriterGeneratorTest, TheFilesAreAsListedAndHoldEveryKind) {
+    Coverage held;
+    std::string problems;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        const File f = Generate(seed);
+        held.Add(f);
+        const std::string misplaced = PlacementProblems(f);
+        if (!misplaced.empty())
+            problems += "  seed " + std::to_string(seed) + " (" + f.story + "):" + misplaced + "\n";
+    }
+    EXPECT_EQ(problems, "");
+    for (const auto& [kind, n] : held.records)
+        EXPECT_GT(n, 0) << "no record of the kind: " << kind;
+    for (const auto& [damage, n] : held.files)
+        EXPECT_GT(n, 0) << "no file with the damage: " << damage;
 }
 
 // Seeds beyond the suite's range whose files broke a rule on the way: the
